The sleep-only wait test says the system's lateness goes into the read, yet it never looks at the time the wait returns. A sleep that ends early, which must be followed by another sleep rather than a spin, is not tested either. Cover both, so that regressions there are caught.

The sleep-only case sets `late` to 150'000 and calls `waitUntilDeadline` with a spin of 0, but it drops the result. It checks only that the sleep was aimed at `period` and that the clock was read at most three times. Its comment claims that the lateness goes into the read, and nothing verifies this. With a period of 8'333'333, the wait returns 8'484'333, because the sleep ends 150'000 ns late and the next reading adds 1'000. A wait that returned the bare deadline would pass just as well. I keep the result and bound it between the late wake-up and 2'000 ns after it.

The other gap is a sleep that ends early. In `waitUntilDeadline`, a sleep-only wait that wakes before the deadline is meant to sleep again. The fake clock can already produce this with a negative `late`, since `sleepUntilNs` takes the maximum of the current time and `deadline + late`. It only records the last deadline, though, so one sleep and two look the same. A count of sleeps fixes that, and it is simpler than a separate setting for early wake-ups. The clock's comment has to mention the negative case.

With `late` at -1'500, the first sleep ends at 8'331'833 and the next reading gives 8'332'833, still 500 ns short. The second sleep cannot move the clock backwards, and the reading after it gives 8'333'833. A wait that spun the remainder would return the same time, so the returned time alone is not enough: the test has to expect exactly two sleeps. The lower bound on the returned time catches a wait that gives up after the early wake-up.

In the late case I also pin down a single sleep and a margin still at `kInitialNs`, because only the adaptive mode should learn from oversleeps. The early case needs no margin, so it passes `nullptr`, which `waitUntilDeadline` accepts when the spin is not adaptive. The existing checks stay as they are.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Monotonic nanoseconds; an absolute sleep ends `late` after its deadline; each clock reading of the
-// spin takes 1 us.
+// Monotonic nanoseconds; an absolute sleep ends `late` after its deadline (before it, if `late` is
+// negative); each clock reading of the spin takes 1 us.
 struct AbsoluteClock {
     int64_t ns = 0;
     int64_t late = 0;
     int64_t sleptUntil = -1;
+    int64_t sleeps = 0;
     int64_t readings = 0;
     int64_t steadyNs()
     {
@@ -23,6 +24,7 @@
     }
     void sleepUntilNs(int64_t deadline)
     {
+        ++sleeps;
         sleptUntil = deadline;
         ns = std::max(ns, deadline + late);
     }
@@ -78,9 +80,22 @@
         AbsoluteClock clock; // sleep only: no spin, the system's lateness goes into the read
         clock.late = 150'000;
         spinMargin m;
-        waitUntilDeadline(clock, period, 0, &m);
+        const int64_t last = waitUntilDeadline(clock, period, 0, &m);
         EXPECT_EQ(clock.sleptUntil, period);
+        EXPECT_EQ(clock.sleeps, 1);
         EXPECT_LE(clock.readings, 3);
+        EXPECT_GE(last, period + 150'000) << "the lateness is in the returned time";
+        EXPECT_LT(last, period + 150'000 + 2'000);
+        EXPECT_EQ(m.marginNs(), spinMargin::kInitialNs) << "only the adaptive spin learns";
+    }
+    {
+        AbsoluteClock clock; // sleep only, and the sleep ends early
+        clock.late = -1'500;
+        const int64_t last = waitUntilDeadline(clock, period, 0, nullptr);
+        EXPECT_EQ(clock.sleptUntil, period);
+        EXPECT_EQ(clock.sleeps, 2) << "the rest is slept, not spun";
+        EXPECT_GE(last, period);
+        EXPECT_LT(last, period + 2'000);
     }
 }
 
